The tests in ChartWindowTest that run over several chart kinds are harder to follow than they need to be. The scale dialog test picks its window by comparing strings, and a name it does not know silently becomes a hardness window. The unreadable-file test uses empty content to mean a missing file and branches on it twice, so an existing but empty file cannot be a row. Please have these tests choose windows by chart kind in one common way, and test missing files apart from damaged ones. Every present case and check must stay; the missing-file rows may be listed under another test name.

Three tests here run over several chart kinds: the scale dialog test, the test of data past the initial axes, and the unreadable-file test. The last two have a `ChartKind` column and get their window from `makeWindow`, followed by `showIn`. The scale dialog test has a `QString` column instead and builds its window through a seven-way chain of comparisons. That chain repeats a mapping from kind to window class that `makeWindow` already provides.

The chain is also weak in itself. Its last branch is a plain `else` that makes a `TTwardoscMDIChild`, so "HV" is never compared with anything. A mistyped row therefore does not fail as an unknown kind. If "G" in the data function became "Gr", the row would open the hardness window, expect no X divisions field, find none and pass, while the case-depth window would no longer be covered by this test.

With a `ChartKind` column the compiler checks the value in each row. A mistyped enumerator does not build, and the row name becomes only a label. I write the seven rows out one by one, because the two loops over names would need a second list to pair each name with its kind. Seven plain lines are easier to read than that pairing.

Take the "Masa" row. Today the string "Masa" fails three comparisons, matches the fourth and constructs a `TXYMDIChild` with the extension "mas"; the expected `withXDivisions` is true. In the new form the row carries `ChartKind::Mass` and true, and the window comes from `makeWindow`. The "Masa" rows of the other tests pair `ChartKind::Mass` with the "mas" file, so `makeWindow` most likely builds the same window. The title still has to be "Masa", so I take it from `QTest::currentDataTag()`, which keeps each window's title as it is now.

Ownership changes in that test. The window is now a raw pointer that the area deletes when the set goes. `makeWindow` returns a `std::unique_ptr`, so the window is deleted when the test function returns, which is before `cleanup` resets the set. The other two tests already work this way, and a `QMdiSubWindow` destroyed before its area simply leaves the area. The timer needs a `QObject` pointer as its context, so it receives `window.get()`; the lambda keeps using `window->scale()` through its reference capture.

Making a window and showing it is then the same pair of calls in each of these tests. I put the pair into a private member, `shownWindow`, which takes the kind and the title and returns the owning pointer. It needs both the context and the area of `set_`, so a member is more natural than a free function that would take the whole set. It is short enough to define inside the class.

I considered using the same member in the tests that construct a specific class, such as the ones that open a `TPowMDIChild`. I leave them alone. They name one window each, they let the area own it, and one of them needs a signal spy in place before the window is shown. Moving them over would save little and would hide the class that the test is about.

The unreadable-file test has a different problem: two tests share one body. Its "content" column carries the comment that empty means the file is missing. The body first branches on `content.isEmpty()` to choose between removing and writing the file, and branches on it again at the end to decide whether the record and the lines are checked. A reader has to carry that convention through both branches to know what a row checks.

The convention also takes away a valid input. A file that exists with no bytes in it is a different case from one that does not exist, yet a row with `QByteArray("")` would remove the file, because an empty array is empty however it was made. With the missing files in a test of their own, the content column means just the content, and such a row would write an empty file. I do not add that row now, because what each reader makes of an empty file still has to be checked, and this work is meant to keep the present cases.

So the eight rows for missing files move to a `missingFile` test with only the kind and the extension. Its body removes the file unconditionally, and it checks the message, the visibility and the state of a window that has read nothing. The `unreadableFile` test keeps its seven rows of damaged content and writes the file unconditionally. Neither body has an `if` left.

For the row "Pow missing" the present code takes the first branch, removes the "pow" file, opens the window, and expects one message and then 4 by 4 divisions with both axis ends at 0. In `missingFile` the row "Pow" goes through the same calls and comparisons. For "Pow without header" the present code writes the two data lines, expects one message and skips the final block. The new `unreadableFile` does the same without asking whether the content is empty.

The message check and the visibility check now stand in both tests. I accept those two statements twice. Moving them into a helper would need care, because a failed `QVERIFY` returns only from the function it stands in, so the caller would go on after a failure. Two visible checks per test are simpler. The capture has to exist before the window is opened, because the window reports its file when it is constructed; both tests keep that order.

One visible effect is in the test listing. A row selected as `unreadableFile:T missing` is now `missingFile:T`, and the same holds for the other seven. I keep the name `unreadableFile` for the damaged files so that their rows can still be selected as before. The rows of the scale dialog test keep their names too. The windows of the missing-file rows are titled "missing" instead of "damaged"; the expected message uses `fileName()`, so the title does not enter into it.

What has to hold afterwards is simple to count: seven scale dialog rows, six rows of data past the axes, eight missing files and seven damaged ones, each with the comparisons it has now. The comments that explain the empty-content convention become false and have to go, and the one about the file being removed or replaced should speak only of replacing it. No header is needed beyond those already included, since `makeWindow`, `showIn` and the window classes are all in use here.

@@ -45,10 +45,20 @@
     void print();
     void printedPageNamesTheSetAboveTheChart();
     void noSetBeingOpened();
+    void missingFile_data();
+    void missingFile();
     void unreadableFile_data();
     void unreadableFile();
 
 private:
+    // A window of the kind over the set, shown in the set's area. The caller owns it, so it is
+    // gone before cleanup takes down the area.
+    std::unique_ptr<TChartMDIChild> shownWindow(ChartKind kind, const QString& title) {
+        std::unique_ptr<TChartMDIChild> window = makeWindow(kind, set_->context, title);
+        showIn(set_->area, *window);
+        return window;
+    }
+
     std::unique_ptr<OpenSet> set_;
 };
 
@@ -150,41 +160,28 @@
 // The time charts (T, Pot, Pow, Masa) expect an X divisions field in their scale dialog; the node
 // charts (C, G, HV) do not.
 void ChartWindowTest::scaleDialogOfTheKind_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ChartKind>("kind");
     QTest::addColumn<bool>("withXDivisions");
-    for (const char* kind : {"T", "Pot", "Pow", "Masa"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
-    for (const char* kind : {"C", "G", "HV"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    QTest::newRow("T") << ChartKind::Temperature << true;
+    QTest::newRow("Pot") << ChartKind::Potential << true;
+    QTest::newRow("Pow") << ChartKind::Surface << true;
+    QTest::newRow("Masa") << ChartKind::Mass << true;
+    QTest::newRow("C") << ChartKind::Carbon << false;
+    QTest::newRow("G") << ChartKind::CaseDepth << false;
+    QTest::newRow("HV") << ChartKind::Hardness << false;
 }
 
 void ChartWindowTest::scaleDialogOfTheKind() {
-    QFETCH(QString, kind);
+    QFETCH(ChartKind, kind);
     QFETCH(bool, withXDivisions);
-    TChartMDIChild* window = nullptr;
-    // The kind is chosen by its name; "Masa" is an XY window reading the "mas" file, and any other
-    // name falls through to the hardness window.
-    if (kind == u"T"_s)
-        window = new TTempMDIChild(set_->context, kind);
-    else if (kind == u"Pot"_s)
-        window = new TPotMDIChild(set_->context, kind);
-    else if (kind == u"Pow"_s)
-        window = new TPowMDIChild(set_->context, kind);
-    else if (kind == u"Masa"_s)
-        window = new TXYMDIChild(set_->context, kind, u"mas"_s);
-    else if (kind == u"C"_s)
-        window = new TWynikiMDIChild(set_->context, kind);
-    else if (kind == u"G"_s)
-        window = new TGruboscMDIChild(set_->context, kind);
-    else
-        window = new TTwardoscMDIChild(set_->context, kind);
-    showIn(set_->area, *window);
+    std::unique_ptr<TChartMDIChild> window =
+        shownWindow(kind, QString::fromLatin1(QTest::currentDataTag()));
 
     bool asked = false;
     bool hasXDivisions = false;
     // The timer fires once an event loop runs, which here is the scale dialog's own, so the active
     // modal widget is the dialog opened by scaleAxes.
-    QTimer::singleShot(0, window, [&] {
+    QTimer::singleShot(0, window.get(), [&] {
         auto* dialog = qobject_cast<TAxisSetup*>(QApplication::activeModalWidget());
         // When no scale dialog is found, the lambda returns at once and the check after scaleAxes
         // fails.
@@ -331,8 +328,7 @@
     QFETCH(int, rows);
 
     set_->files.write(extension, content);
-    std::unique_ptr<TChartMDIChild> window = makeWindow(kind, set_->context, u"long"_s);
-    showIn(set_->area, *window);
+    std::unique_ptr<TChartMDIChild> window = shownWindow(kind, u"long"_s);
     const ChartDescription& chart = window->chart().description();
     COMPARE_AXIS(chart.xAxis, xAxis);
     COMPARE_AXIS(chart.yAxis, yAxis);
@@ -403,18 +399,45 @@
     QCOMPARE(messages.texts(), QStringList{u"Cannot open file"_s});
 }
 
-// An empty content stands for a missing file; the other rows hold files cut short, without a
-// header or shape line, or with text where a block should go on.
+void ChartWindowTest::missingFile_data() {
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<QString>("extension"); // empty: the set's main file
+
+    QTest::newRow("T") << ChartKind::Temperature << QString();
+    QTest::newRow("Pot") << ChartKind::Potential << QString();
+    QTest::newRow("Pow") << ChartKind::Surface << u"pow"_s;
+    QTest::newRow("Masa") << ChartKind::Mass << u"mas"_s;
+    QTest::newRow("Srednia") << ChartKind::Mean << u"sre"_s;
+    QTest::newRow("C") << ChartKind::Carbon << QString();
+    QTest::newRow("HV") << ChartKind::Hardness << u"twa"_s;
+    QTest::newRow("G") << ChartKind::CaseDepth << u"gru"_s;
+}
+
+// One message names the file, and the window is shown with nothing read: the record as
+// constructed, nothing drawn.
+void ChartWindowTest::missingFile() {
+    QFETCH(ChartKind, kind);
+    QFETCH(QString, extension);
+
+    set_->files.remove(extension);
+    MessageCapture messages;
+    std::unique_ptr<TChartMDIChild> window = shownWindow(kind, u"missing"_s);
+
+    VERIFY_ONE_MESSAGE(messages, u"Cannot open file "_s + window->fileName(), u"File error"_s);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->scale().xDivisions, 4);
+    QCOMPARE(window->scale().yDivisions, 4);
+    QVERIFY(window->scale().xEnd == 0 && window->scale().yEnd == 0);
+    for (const QList<QPointF>& line : window->chart().description().lines)
+        QVERIFY(line.isEmpty());
+}
+
+// Files cut short, without a header or shape line, or with text where a block should go on.
 void ChartWindowTest::unreadableFile_data() {
     QTest::addColumn<ChartKind>("kind");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
-
-    QTest::newRow("T missing") << ChartKind::Temperature << QString() << QByteArray();
-    QTest::newRow("Pot missing") << ChartKind::Potential << QString() << QByteArray();
-    QTest::newRow("Pow missing") << ChartKind::Surface << u"pow"_s << QByteArray();
-    QTest::newRow("Masa missing") << ChartKind::Mass << u"mas"_s << QByteArray();
-    QTest::newRow("Srednia missing") << ChartKind::Mean << u"sre"_s << QByteArray();
+    QTest::addColumn<QByteArray>("content");
+
     QTest::newRow("T without shape line") << ChartKind::Temperature << QString()
                                           << QByteArray("0.2\n2e-05\n0\n0\n0\n0\n0\n1\n0 900 1\n");
     QTest::newRow("Pot truncated head")
@@ -424,9 +447,6 @@
     QTest::newRow("Masa without axes")
         << ChartKind::Mass << u"mas"_s
         << QByteArray("Weight gain\nCarburizing time, h\n\n,0\n,12\n");
-    QTest::newRow("C missing") << ChartKind::Carbon << QString() << QByteArray();
-    QTest::newRow("HV missing") << ChartKind::Hardness << u"twa"_s << QByteArray();
-    QTest::newRow("G missing") << ChartKind::CaseDepth << u"gru"_s << QByteArray();
     QTest::newRow("C without results")
         << ChartKind::Carbon << QString()
         << QByteArray("0.2\n2e-05\n\n0\n0\n0\n0\n0\n\n2\n0 900 1\n4 900 1\nSemi-infinitive "
@@ -438,34 +458,21 @@
         << ChartKind::CaseDepth << u"gru"_s << QByteArray(" 3\n, 0 0 0 0\n");
 }
 
-// The file is removed or replaced before the window is made, since the window reads the set when
-// it opens.
+// The file is replaced before the window is made, since the window reads the set when it opens.
 void ChartWindowTest::unreadableFile() {
     QFETCH(ChartKind, kind);
     QFETCH(QString, extension);
     QFETCH(QByteArray, content);
 
     // An empty extension names the set's main file.
-    if (content.isEmpty())
-        set_->files.remove(extension);
-    else
-        set_->files.write(extension, content);
+    set_->files.write(extension, content);
     MessageCapture messages;
-    std::unique_ptr<TChartMDIChild> window = makeWindow(kind, set_->context, u"damaged"_s);
-    showIn(set_->area, *window);
+    std::unique_ptr<TChartMDIChild> window = shownWindow(kind, u"damaged"_s);
 
     // Exactly one message, naming the window's file under the caption "File error" with the
     // exclamation icon; the window is shown all the same.
     VERIFY_ONE_MESSAGE(messages, u"Cannot open file "_s + window->fileName(), u"File error"_s);
     QVERIFY(window->isVisible());
-    if (content.isEmpty()) {
-        // Nothing read: the record as constructed, nothing drawn.
-        QCOMPARE(window->scale().xDivisions, 4);
-        QCOMPARE(window->scale().yDivisions, 4);
-        QVERIFY(window->scale().xEnd == 0 && window->scale().yEnd == 0);
-        for (const QList<QPointF>& line : window->chart().description().lines)
-            QVERIFY(line.isEmpty());
-    }
 }
 
 QTEST_MAIN(ChartWindowTest)
